The order in which a property table's file rows are saved and loaded goes wrong when a row has a file name but no name. Reaching such a row draws in rows that wait for nothing. A row that should come right after another can then land behind unrelated rows, and a row that waits for a missing name loses its own place. Rows should follow only a row they actually name. Working out the order also compares names across the whole table for every row, and loading looks up each held value twice. Both should cost less, with the order otherwise unchanged.

I start from what `fileOrder` promises. Its comment says that rows with a file name come in table order, except that a row naming another through `savedAfter` or `loadedAfter` comes right after that row. A row that names no row of the table keeps its own place. The loading walk iterates directly over this result, so any slip in the order becomes the order in which loaders run.

The slip is in the inner loop of `place`. Once a row `i` goes into `order`, the loop picks up each unplaced file row `j` for which `table[j].*after == table[i].name`. For most rows that member is empty, meaning that the row waits for nothing. If row `i` has an empty name, though, the comparison becomes empty against empty, and it succeeds. Every such row that is still unplaced is then treated as waiting for row `i`.

A row with a file name and an empty `name` is legitimate. `CPropertyDescriptor` has a default constructor, and its `name` is the run-time name while `fileName` is separate, so a value that exists only in files can reasonably leave the run-time name empty. I have not established which tables do this, and that is worth checking, but the ordering code should not depend on it either way.

Take four rows, all with file names. A is first, then U, which has an empty name and is saved after A, then B, also saved after A, and finally C, which waits for nothing. Today A is placed and U and B go onto `pending`, with U on top. When U is popped, the loop matches C because both strings are empty, and C goes on top of B. The result is A, U, C, B, so B no longer comes right after the group it belongs to. The wanted result is A, U, B, C.

A second table shows the other symptom. Let U come first and wait for nothing, then E, which waits for the name "Missing" that no row has, then F, which waits for nothing. Placing U pulls F in at once, and E is reached only when the outer loop gets to it, so the order is U, F, E. E should keep its own place, which gives U, E, F. For a table where nobody waits at all, the accidental match happens to reproduce table order, so this problem is easy to miss.

The same loop is also where the cost sits. In a table of 60 named file rows where nobody waits, each placed row is checked against the rows still unplaced, which adds up to 59 + 58 + ... + 0, or 1770 name comparisons, only to arrive at table order. Rows that do wait cost more, because `named` scans the table for each one the first loop tests. The order is computed on each call of the loading walk, so a scene with many nodes pays this again and again.

The smallest repair would be an extra test in the inner loop that the awaited name is not empty. That fixes the order but keeps the scans. Since usually only a few rows should wait for another, I prefer to gather exactly those rows once and look them up by the name they wait for. The empty name then needs no special case, because a row that waits for nothing is never gathered.

So `CWaitingRows` holds the positions of file rows with a non-empty awaited name, sorted by that name. The sort is stable, so rows waiting for one name stay in table order within their group. `find` uses `std::lower_bound` and `std::upper_bound` to return the group for a name. I store positions rather than a map with copied strings, so no name is duplicated. `stringc` already serves as a key in the ordered map inside `CPropertySet`, so its `<` is in established use.

Remembering the computed order per table is the obvious alternative, since tables are documented never to change once built. I decide against it here. It would need storage tied to the identity of a table, plus a rule for access from several threads, and it would leave the accidental match in place unless that were fixed as well. Once the computation is cheap, there is little left to remember.

The question that `named` answers has to keep its exact meaning. It looks at the whole table, including rows without a file name. I therefore go over every row of the table, find its group and mark those positions in `held`. A row waiting for a row without a file name is still held back from the first loop and is placed by the last loop, as the comment there says. The first loop can now simply take file rows that are not held, and it needs no `placed` check, because `place` only ever pulls in rows that are held.

Repeated names and circles are the cases most likely to break in a rewrite. If two rows share a name, the waiting rows follow whichever of them is placed first, and the `placed` test in the loop stops the second from taking them again. A row that names itself is held and then placed by the last loop, where its own group contains only a row already marked as placed. Two rows that wait for each other also end up there, the earlier one first and the other straight after it. I go through each group backwards, so that the stack hands the rows out in table order.

Two smaller costs go at the same time. `place` creates a fresh `pending` vector for each row it starts from, although the stack is always empty when it returns, so one vector can serve all calls. In the loading walk, `getPropertyIndex` looks the file name up and `getProperty` then looks the same name up again. Taking the position once and passing it to `getPropertyAt` gives the same entry. A held entry without a value still reaches the loader as a null value, because the condition is still only that the position is not negative.

The visible consequence is limited to tables that have an unnamed file row. There, some loaders may run in a different sequence, and saved entries may probably be written in a different sequence, since saving is documented to honour `savedAfter` in the same manner. Names and values are not affected. One point deserves a check: if two rows of such a table share a file name, the newer entry in a set wins, so their relative order would matter.

Tests should pin the two small tables above through both `savedAfter` and `loadedAfter`, expecting A, U, B, C and U, E, F. Beside them I want cases for a chain of waiting rows, several rows waiting for one name, a repeated name, a circle of two, and a row waiting for a row without a file name, since those results have to stay as they are. One loading case should hold an entry without a value and confirm that the loader is still called with null.

@@ -1,6 +1,7 @@
 #include "engine/properties/IPropertyTableSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/properties/CPropertySet.h"
 
@@ -17,37 +18,76 @@
 
 namespace {
 
+// The rows with a file name that name another row (savedAfter or loadedAfter), found by the name
+// they wait for.
+class CWaitingRows {
+public:
+    using Iterator = std::vector<size_t>::const_iterator;
+
+    CWaitingRows(const CPropertyTable& table, stringc CPropertyDescriptor::*after)
+        : m_table(table), m_after(after) {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (!table[i].fileName.empty() && !awaited(i).empty()) m_rows.push_back(i);
+        // Stable, so that the rows waiting for one name stay in table order.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [this](size_t a, size_t b) { return awaited(a) < awaited(b); });
+    }
+
+    // The positions of the rows that wait for the name, in table order; none for the empty name.
+    std::pair<Iterator, Iterator> find(const stringc& name) const {
+        const Iterator first =
+            std::lower_bound(m_rows.begin(), m_rows.end(), name,
+                             [this](size_t i, const stringc& wanted) { return awaited(i) < wanted; });
+        const Iterator last =
+            std::upper_bound(first, m_rows.end(), name,
+                             [this](const stringc& wanted, size_t i) { return wanted < awaited(i); });
+        return {first, last};
+    }
+
+private:
+    const stringc& awaited(size_t i) const { return m_table[i].*m_after; }
+
+    const CPropertyTable& m_table;
+    stringc CPropertyDescriptor::*m_after;
+    std::vector<size_t> m_rows;  // sorted by the awaited name
+};
+
 // The positions of the rows that have a file name, in table order, but each row that names
 // another (savedAfter or loadedAfter) right after that row; a row that names no row of the table
-// keeps its own place.
+// keeps its own place, and no row waits for a row without a name.
 std::vector<size_t> fileOrder(const CPropertyTable& table, stringc CPropertyDescriptor::*after) {
     const size_t count = table.size();
     std::vector<size_t> order;
     std::vector<bool> placed(count, false);
     auto inFiles = [&table](size_t i) { return !table[i].fileName.empty(); };
-    auto named = [&table](const stringc& name) {
-        return std::any_of(table.begin(), table.end(),
-                           [&name](const CPropertyDescriptor& row) { return row.name == name; });
-    };
+    const CWaitingRows waiting(table, after);
+    // The rows that wait for a row of the table, whether that one has a file name or not.
+    std::vector<bool> held(count, false);
+    for (const CPropertyDescriptor& row : table) {
+        const auto range = waiting.find(row.name);
+        for (auto it = range.first; it != range.second; ++it) held[*it] = true;
+    }
     // Places a row, then every row that waits for it (and those waiting for them).
+    std::vector<size_t> pending;  // empty between the calls
     auto place = [&](size_t first) {
-        std::vector<size_t> pending{first};
+        pending.push_back(first);
         placed[first] = true;
         while (!pending.empty()) {
             const size_t i = pending.back();
             pending.pop_back();
             order.push_back(i);
             // The rows waiting for this one, last first, so that they come out in table order.
-            for (size_t j = count; j-- > 0;)
-                if (!placed[j] && inFiles(j) && table[j].*after == table[i].name) {
-                    placed[j] = true;
-                    pending.push_back(j);
-                }
+            const auto range = waiting.find(table[i].name);
+            for (auto it = range.second; it != range.first;) {
+                const size_t j = *--it;
+                if (placed[j]) continue;
+                placed[j] = true;
+                pending.push_back(j);
+            }
         }
     };
     for (size_t i = 0; i < count; ++i)
-        if (inFiles(i) && !placed[i] && ((table[i].*after).empty() || !named(table[i].*after)))
-            place(i);
+        if (inFiles(i) && !held[i]) place(i);
     // Rows that wait for one another in a circle, or for a row without a file name.
     for (size_t i = 0; i < count; ++i)
         if (inFiles(i) && !placed[i]) place(i);
@@ -75,7 +115,9 @@
     for (size_t i : fileOrder(table, &CPropertyDescriptor::loadedAfter)) {
         const CPropertyDescriptor& row = table[i];
         const PropertySetter loader = row.loader ? row.loader : row.setter;
-        if (loader && set.getPropertyIndex(row.fileName) >= 0) loader(&object, set.getProperty(row.fileName));
+        if (!loader) continue;
+        const s32 position = set.getPropertyIndex(row.fileName);
+        if (position >= 0) loader(&object, set.getPropertyAt(static_cast<u32>(position)));
     }
 }
 
